When a data point is typed with commas only, SplitDataPoint works out how it can be read and then forgets the numbers. To show both readings of an ambiguous point such as "0,5,1", it cuts the text and reads the same numbers again. The rule for cutting a point at its separator is also spelled out several times in the function. Please simplify this so that the cutting rule is stated once and the refusal shows the numbers that were already read. Accepted points, refused points and the wording of the refusal must stay as they are.

SplitDataPoint has two ways to find the separator. A semicolon settles the matter at once: the text before it goes to xText and the text after it to yText. Without a semicolon, the function collects the position of each comma and tries each one as the separator. It then keeps the positions where both sides read as numbers.

The weakness is that the loop keeps too little. It calls ReadNumber on both sides of a comma, looks only at the error flag and stores just the position in readings. When there are two readings, the lambda named reading has to cut the text again and call ReadNumber again to get the numbers it formats. It also declares an error variable that nobody looks at, because the answer is already known from the loop.

The second repetition is the cut itself. The pair of substr calls, one up to the separator and one from the character after it, stands in the semicolon branch, in the comma loop, in the lambda and in the last lines of the function. The four places must agree that the separator belongs to neither side. The commas vector adds a little more bookkeeping, since it is used only to test for an empty list, to drive the loop and to supply the first position as a fallback.

I want a reading to be a small value that holds the separator position and the two numbers. One helper, SplitAt, cuts the text, and another, ReadBothSides, calls SplitAt, reads the two sides and reports whether both are numbers. The semicolon branch and the final assignment can then use SplitAt directly, and the message can format what the loop has stored. All of this fits in the unnamed namespace, so the declarations that callers use do not change.

I considered having the lambda call the new reading helper with a stored position. That would remove the repeated substr calls, but the numbers would still be read twice and there would still be a result to ignore. Keeping the two texts in each reading is also possible, but they are needed for at most one reading, at the very end, and the position is enough to produce them. I also leave the semicolon branch free of number reading. It accepts its two texts without checking them today, and using ReadBothSides there would tempt someone to refuse points earlier than now.

Take "0,5,1". The commas are at positions 1 and 3 counted from 0, and both give a reading: 0 with 5.1, and 0.5 with 1. The present lines call ReadNumber four times in the loop and four more times for the message. With stored readings only the first four calls remain. The refusal still contains (0.0000; 5.1000) and (0.5000; 1.0000) in that order, because readings is filled from left to right in both forms and the FormatNumber arguments stay the same.

For "1,2.1" there is one comma and one reading, so both forms set xText to "1" and yText to "2.1" and return true. The case without any reading needs more care. For "a,b" neither side is a number, yet the function returns true with the texts cut at the first comma, so that the error can be reported on the faulty number. I therefore keep the position of the first comma in firstComma, which also replaces the test for an empty commas list. A text with neither semicolon nor comma still returns false before any number is read.

The loop can walk from firstComma with find, starting each search one character after the last comma. It visits the same positions in the same order as the collected list. ReadBothSides keeps the present order of work as well: the right side is read only if the left side gave no error. When it returns false, the reading may be half filled, but the loop stores a reading only on success, so such a value never reaches the message. The two output strings also stay untouched on a refusal, as they are now.

One side effect deserves a look. ReadNumber probably passes its text through ExpressionText, which counts each cut at 255 characters in TextCutCount. For an ambiguous point with an extremely long side, fewer reads would then raise that counter by less. Each side is still read at least once, so the counter would still move, and a handler that asks whether anything was cut should get the same answer. I would check that no code depends on the exact amount.

Tests should pin down the results rather than the helpers. I would cover "1;2,1" for the semicolon, "1,2.1" for a single comma, and "1,2,3,4", where only the middle comma leaves a number on both sides. Then "0,5,1" should give false with the full refusal text, "a,b" should give true with the cut at the first comma, and "12" should give false with an empty problem. The regression tab and the table graph's field reader both rely on this splitting, so these cases protect both.

@@ -9,6 +9,29 @@
 // A box text cut to 255 characters without counting as a cut result.
 ExpressionText Message(const std::string& text) {
     return ExpressionText(std::string_view(text).substr(0, ExpressionText::MaxLength));
+}
+
+// A data point as it reads with the separator at one position.
+struct PointReading {
+    std::size_t separator;
+    double x, y;
+};
+
+// The texts on either side of s[separator].
+void SplitAt(const std::string& s, std::size_t separator, std::string& left, std::string& right) {
+    left = s.substr(0, separator);
+    right = s.substr(separator + 1);
+}
+
+// Reads the numbers on both sides of s[separator]; false when either is none.
+bool ReadBothSides(const std::string& s, std::size_t separator, PointReading& reading) {
+    std::string left, right;
+    SplitAt(s, separator, left, right);
+    bool error = false;
+    reading.separator = separator;
+    reading.x = ReadNumber(left, error);
+    if (!error) reading.y = ReadNumber(right, error);
+    return !error;
 }
 }  // namespace
 
@@ -72,39 +95,30 @@
     problem.clear();
     // "(1;2,1)": the semicolon separates, a comma is a decimal comma.
     if (const std::size_t semicolon = s.find(';'); semicolon != std::string::npos) {
-        xText = s.substr(0, semicolon);
-        yText = s.substr(semicolon + 1);
+        SplitAt(s, semicolon, xText, yText);
         return true;
     }
-    std::vector<std::size_t> commas;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == ',') commas.push_back(i);
-    if (commas.empty()) return false;
+    const std::size_t firstComma = s.find(',');
+    if (firstComma == std::string::npos) return false;
     // Every comma that leaves a number on both sides (each with at most one
     // comma, then a decimal comma) is a reading.
-    std::vector<std::size_t> readings;
-    for (std::size_t c : commas) {
-        const std::string left = s.substr(0, c), right = s.substr(c + 1);
-        bool error = false;
-        ReadNumber(left, error);
-        if (!error) ReadNumber(right, error);
-        if (!error) readings.push_back(c);
+    std::vector<PointReading> readings;
+    for (std::size_t c = firstComma; c != std::string::npos; c = s.find(',', c + 1)) {
+        PointReading candidate{};
+        if (ReadBothSides(s, c, candidate)) readings.push_back(candidate);
     }
     if (readings.size() > 1) {
-        auto reading = [&](std::size_t c) {
-            bool error = false;
+        auto reading = [](const PointReading& point) {
             std::string r(1, '(');
-            r.append(FormatNumber(10, 4, ReadNumber(s.substr(0, c), error))).append("; ");
-            return r.append(FormatNumber(10, 4, ReadNumber(s.substr(c + 1), error))).append(")");
+            r.append(FormatNumber(10, 4, point.x)).append("; ");
+            return r.append(FormatNumber(10, 4, point.y)).append(")");
         };
         problem = "(" + s + ") kan l\xE6ses b\xE5" "de som " + reading(readings[0]) + " og som " + reading(readings[1]) +
                   "; skriv ; mellem koordinaterne, som (0,5;1), eller brug decimalpunktum";
         return false;
     }
     // One reading, or none (then the first comma, for the error on its number).
-    const std::size_t c = readings.empty() ? commas.front() : readings.front();
-    xText = s.substr(0, c);
-    yText = s.substr(c + 1);
+    SplitAt(s, readings.empty() ? firstComma : readings.front().separator, xText, yText);
     return true;
 }
 
